The tests for the text helpers pin down ordinary inputs but leave several promises unguarded. Infinite values from `decimalText` go unchecked, as do a log text one byte over the limit, a colour number of exactly 64 bits, and overlapping matches in `replaceAll`. Nothing compares `parseDuration` with `parseTimeString`, or checks that a formatted playback time reads back. The app's texts and the common bundle's texts should also be shown to stay apart, and lookups should give the key when no tables exist. Please extend the tests so a slip at these edges fails, keeping the existing checks.

These helpers are small, but each one has an edge where a simple rewrite goes wrong without notice. The headers describe most of those edges in words: rounding to the nearest second, the shortest text that reads back, replacement from left to right, at most `limit` bytes. A promise that no test checks can be broken by a harmless-looking cleanup, so I want the checks to sit on the boundaries themselves.

The log text helper shows the problem best. The present checks pass 512 bytes, which stay uncut, and 8000 bytes, which are cut to 512 with a note of the full size. An implementation that began cutting only above 600 bytes would give the right answer for both. With a 513-byte text the expected result is 512 bytes followed by "... (513 bytes)", and that faulty version would return all 513 bytes and fail. The small explicit limit gets the same treatment: "abc" with a limit of 3 stays whole, and "abcd" becomes "abc... (4 bytes)".

The colour rows have a similar hole. "FFFFFFFFFFFFFFFFFF" is eighteen digits and is refused, but a reader that gave up after eight digits would refuse it as well. Sixteen digits are exactly 64 bits, so "FFFFFFFFFF018E8E" must still read, and its low 24 bits give 1, 142 and 142. A one followed by sixteen zeros is 2^64, the first value that does not fit, and must be absent. Together these two rows fix the limit from both sides.

The colour header also says that "#" and "0x" are dropped wherever they stand, and that any other character makes the text unreadable. I add a bare "018E8E", a "#" in the middle and both marks in a row, all giving the same colour. A leading space and a leading plus sign deserve rows of their own, because the standard library's number parsers may skip either one, and a switch to such a parser would start accepting them.

For times, what matters most is how the functions relate to each other. `formatPlaybackTime` writes text that both `parseDuration` and `parseTimeString` can read, so whole seconds should survive the trip through either reader. I choose values on both sides of the minute and the hour, where a field wraps or a new one appears. I include 489 seconds because it formats as "08:09", which a reader that took a leading zero for octal would get wrong. Fractions stay out of this test, since the formatter rounds them away and the trip cannot preserve them.

The two readers are easy to confuse, and merging them would be a tempting simplification. Their documented rules differ, though: `parseDuration` counts a part that is not a whole number as 0 and drops the fraction of seconds, while `parseTimeString` takes the leading number of each part and keeps the fraction. One table with an expected value for each reader makes the difference explicit. For "0:03:25.500" the values are 205 and 205.5, and for "12abc" they are 0 and 12. Separate tables could hold the same facts, but a maintainer would then have to compare them by hand to see that the difference is intended.

That table also needs text on which both agree, or it would read as though they never did. "12:34:56" is 45296 seconds either way, and "0:90:00" is 5400, which shows that a minutes field may exceed 59. In the formatter's own table I add -0.4, which is negative but rounds towards zero. If the sign check ran only after rounding, the value could slip past it, and the result must still be "00:00".

`decimalText` promises the shortest text that reads back, with "inf" and "-inf" for the infinities. The checks around the present "nan" line use values with short decimal forms, so a version that printed six significant digits and appended a point where needed would satisfy them. The sum 0.1 + 0.2 is not the double nearest to 0.3, so its shortest text is "0.30000000000000004", and six digits would lose that. I also read several texts back with `std::stod` and require both the same value and that the whole text is consumed.

I deliberately leave very large and very small numbers out of that loop. The shortest form of such a value is probably in exponent notation, and the promise of a decimal point does not say how the two combine. A check there would invent a rule instead of recording one.

For localized strings there are two gaps worth closing. The app's tables and the common bundle's tables are separate, so asking one for a key of the other must return the key. If the two lookups were ever merged, `localizedString("refresh")` would begin returning "Aktualisieren" in the German locale, and the new test would catch it. The second gap is a root without any tables, where the bundle contract says that keys read as themselves.

The empty-root test needs some care with lifetimes, because the bundle root outlives the test. I read from the normal folder first, switch to an empty temporary folder, check both lookups, and switch back before the empty folder goes away. Reading again afterwards shows that the root is followed in both directions, so a common bundle that held on to its first folder would fail the check. The fixture still clears the locale and the root when the test ends.

The remaining helpers need only short cases. `trimmedComponents` must trim the ends of a part but keep the spaces inside it, and a single "-" must not split when the separator is "--". `parseBool` gets mixed case and several kinds of surrounding white space, along with near misses such as "tru" and "true false". The e-mail check gets texts with a missing half, a doubled "@" or a space inside, none of which has the form of an address.

In `replaceAll` the interesting rows are those where the order of work shows. "aaa" with "aa" replaced by "b" gives "ba", because the match is taken from the left and the next search begins after it. Removing "ab" from "aabb" leaves "ab", a new match that exists only because of the removal. A loop that restarted from the beginning after each replacement would remove that one as well and return an empty text.

Most of this goes into the existing tables and tests, since a new row there is the cheapest form and the traces already name the failing input. I add separate tests only where the subject is a new one, such as reading formatted times back or keeping the two sets of strings apart. The opening comment gains a sentence on these side-by-side tests. No present check is loosened, and the new code needs nothing beyond the helpers already in use and the standard string functions.

@@ -2,6 +2,8 @@
  * Checks small helpers that turn text into values and back: times, lists, booleans, decimals,
  * colours, e-mail addresses, localized strings and text for the log. Several tests walk a table of
  * inputs and expected results, with odd rows that pin down what happens to malformed text.
+ * Where one helper writes text that others read, or two read the same text by different rules, a
+ * test sets them side by side.
  * Localized lookups depend on two settings that outlive a test, the main bundle root and the
  * locale override, so the tests that set them also restore them.
  */
@@ -35,6 +37,10 @@
       {3599.5, "01:00:00"},   {3600, "01:00:00"}, {86399, "23:59:59"},   {360000, "100:00:00"},
       {kNaN, "00:00"},        {kInf, "00:00"},    {-kInf, "00:00"},      {-1, "00:00"},
       {1e300, "00:00"},
+      // Negative, though it rounds towards zero: no minus sign may show.
+      {-0.4, "00:00"},        {0.4, "00:00"},
+      // Every field in use, and hours going from one digit to two.
+      {3661, "01:01:01"},     {7325.4, "02:02:05"}, {35999, "09:59:59"}, {36000, "10:00:00"},
   };
   for (const auto& [seconds, expected] : cases) {
     SCOPED_TRACE(seconds);
@@ -72,11 +78,59 @@
   }
 }
 
+TEST(TimeText, FormattedTimesReadBackAsTheSameSeconds) {
+  // Whole seconds only, as formatting rounds the rest away. The values stand on both sides of a
+  // minute and of an hour, where a field wraps or appears. 489 shows as 08:09, which a reader that
+  // took a leading zero for octal would get wrong.
+  for (const double seconds :
+       {0, 1, 9, 59, 60, 61, 489, 3599, 3600, 3661, 35999, 36000, 86399, 360000}) {
+    const std::string text = formatPlaybackTime(seconds);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Util::parseDuration(text), seconds);
+    EXPECT_DOUBLE_EQ(parseTimeString(text), seconds);
+  }
+}
+
+TEST(TimeText, TheTwoReadersKeepTheirOwnRules) {
+  struct Case {
+    std::string_view text;
+    double duration;    // by parseDuration: whole numbers only, fraction dropped
+    double timeString;  // by parseTimeString: leading numbers, fraction kept
+  };
+  const std::vector<Case> cases = {
+      {"12:34:56", 45296, 45296},
+      {"0:90:00", 5400, 5400},  // a field may go beyond 59
+      {"1:x:5", 3605, 3605},
+      {"0:03:25.500", 205, 205.5},
+      {"0:00:00.75", 0, 0.75},
+      {"12abc", 0, 12},
+      {"0:01:5s", 60, 65},
+      {"1: 2:3", 3603, 3723},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Util::parseDuration(c.text), c.duration);
+    EXPECT_DOUBLE_EQ(parseTimeString(c.text), c.timeString);
+  }
+}
+
 TEST(TrimmedComponents, DropsBlankPartsAndTrimsTheRest) {
   EXPECT_THAT(trimmedComponents("a:b: :c", ":"), ElementsAre("a", "b", "c"));
   EXPECT_THAT(trimmedComponents(" x ,\n y\t,,", ","), ElementsAre("x", "y"));
   EXPECT_THAT(trimmedComponents("one--two", "--"), ElementsAre("one", "two"));
   EXPECT_TRUE(trimmedComponents("", ":").empty());
+}
+
+TEST(TrimmedComponents, KeepsWhatStandsInsideAPart) {
+  // White space between two words belongs to the part; only its ends are trimmed.
+  EXPECT_THAT(trimmedComponents(" living room :\tupper  floor\n", ":"),
+              ElementsAre("living room", "upper  floor"));
+  // One character of a longer separator does not split.
+  EXPECT_THAT(trimmedComponents("one-two -- three", "--"), ElementsAre("one-two", "three"));
+  // Without any separator the whole text is the one part.
+  EXPECT_THAT(trimmedComponents("  alone ", ","), ElementsAre("alone"));
+  EXPECT_TRUE(trimmedComponents(" , \t,\n", ",").empty());
+  EXPECT_TRUE(trimmedComponents(" \r\n", ",").empty());
 }
 
 TEST(ParseBool, AcceptsOnlyTrueAndFalse) {
@@ -87,6 +141,19 @@
   EXPECT_EQ(parseBool("yes"), std::nullopt);
   EXPECT_EQ(parseBool("1"), std::nullopt);
   EXPECT_EQ(parseBool(""), std::nullopt);
+  for (const char* text : {"True", "tRuE", "\ttrue", "true \r\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseBool(text), true);
+  }
+  for (const char* text : {"False", "FALSE", " \tfalse "}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseBool(text), false);
+  }
+  // The word has to stand alone and whole; white space inside it is not forgiven.
+  for (const char* text : {"0", "no", "tru", "falsee", "t rue", "true false", "\"true\"", " \n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseBool(text), std::nullopt);
+  }
 }
 
 TEST(DecimalText, AlwaysShowsADecimalPoint) {
@@ -95,6 +162,25 @@
   EXPECT_EQ(Util::decimalText(0.8), "0.8");
   EXPECT_EQ(Util::decimalText(93.5), "93.5");
   EXPECT_EQ(Util::decimalText(kNaN), "nan");
+  EXPECT_EQ(Util::decimalText(kInf), "inf");
+  EXPECT_EQ(Util::decimalText(-kInf), "-inf");
+  EXPECT_EQ(Util::decimalText(-2.0), "-2.0");
+}
+
+TEST(DecimalText, IsTheShortestTextThatReadsBack) {
+  // 0.1 + 0.2 is not the double nearest to 0.3, so it needs all seventeen digits, while 0.1 alone
+  // must not show any digits beyond the first.
+  EXPECT_EQ(Util::decimalText(0.1), "0.1");
+  EXPECT_EQ(Util::decimalText(0.1 + 0.2), "0.30000000000000004");
+  for (const double value : {1.0 / 3.0, 0.1 + 0.2, 1234.5678, -93.5, 12.0}) {
+    const std::string text = Util::decimalText(value);
+    SCOPED_TRACE(text);
+    EXPECT_NE(text.find('.'), std::string::npos);
+    std::size_t used = 0;
+    EXPECT_EQ(std::stod(text, &used), value);
+    // All of the text is the number, with nothing left over behind it.
+    EXPECT_EQ(used, text.size());
+  }
 }
 
 class LocalizedTextTest : public ::testing::Test {
@@ -136,6 +222,30 @@
   EXPECT_EQ(KZCommonTool::KZLocalizedString("pull_to_refresh"), "pull_to_refresh");
 }
 
+TEST_F(LocalizedTextTest, KeepsTheAppsTextsApartFromTheCommonOnes) {
+  // Each key has a text in the other bundle, which must not answer for it.
+  foundation::Locale::setOverride({"de-AT"}, "AT");
+  EXPECT_EQ(localizedString("refresh"), "refresh");
+  EXPECT_EQ(KZCommonTool::KZLocalizedString("check_network_problem"), "check_network_problem");
+  EXPECT_EQ(KZCommonTool::KZLocalizedString("only_base"), "only_base");
+}
+
+TEST_F(LocalizedTextTest, ReadsKeysAsThemselvesWhereThereAreNoTables) {
+  foundation::Locale::setOverride({"de-AT"}, "AT");
+  EXPECT_EQ(localizedString("check_network_problem"), "Netzwerk prüfen");
+  EXPECT_EQ(KZCommonTool::KZLocalizedString("refresh"), "Aktualisieren");
+  {
+    testsupport::TempDir empty;
+    foundation::Bundle::setMainBundleRoot(empty.path());
+    EXPECT_EQ(localizedString("check_network_problem"), "check_network_problem");
+    EXPECT_EQ(KZCommonTool::KZLocalizedString("refresh"), "refresh");
+    // Set back here, so that the root never points into a folder that is already gone.
+    foundation::Bundle::setMainBundleRoot(dir_.path());
+  }
+  EXPECT_EQ(localizedString("check_network_problem"), "Netzwerk prüfen");
+  EXPECT_EQ(KZCommonTool::KZLocalizedString("refresh"), "Aktualisieren");
+}
+
 TEST(KZCommonToolTest, LanguageCodesOfTheMakersServices) {
   struct Case {
     std::vector<std::string> languages;
@@ -164,6 +274,12 @@
   EXPECT_FALSE(KZCommonTool::validEmail("someone@example"));
   EXPECT_FALSE(KZCommonTool::validEmail("@example.com"));
   EXPECT_FALSE(KZCommonTool::validEmail("someone@example.c"));
+  // A missing half, a doubled @ and a space on either side of it.
+  for (const char* text : {"", "someone", "example.com", "someone@", "someone@@example.com",
+                           "some one@example.com", "someone@exam ple.com"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(KZCommonTool::validEmail(text));
+  }
   // A final line break is refused too; in some pattern dialects an end anchor would match just
   // before it.
   EXPECT_FALSE(KZCommonTool::validEmail("someone@example.com\n"));
@@ -189,6 +305,15 @@
       {"1FF8800", std::array{0xFF, 0x88, 0}}, {"#fff", std::array{0, 0x0F, 0xFF}},
       {"#", std::nullopt}, {"0x", std::nullopt}, {"", std::nullopt}, {"#12G456", std::nullopt},
       {"#12 456", std::nullopt}, {"-", std::nullopt}, {"FFFFFFFFFFFFFFFFFF", std::nullopt},
+      // Sixteen digits are exactly 64 bits and still read. A one and sixteen zeros make 2^64, the
+      // first number that is too large.
+      {"FFFFFFFFFF018E8E", std::array{1, 142, 142}}, {"10000000000000000", std::nullopt},
+      // The marks may be missing, stand inside the digits or come together.
+      {"018E8E", std::array{1, 142, 142}}, {"01#8E8E", std::array{1, 142, 142}},
+      {"#0x018E8E", std::array{1, 142, 142}},
+      {"#000000", std::array{0, 0, 0}}, {"#ffffff", std::array{255, 255, 255}},
+      // Number parsers often skip a leading space or plus sign; here both are refused.
+      {" #018E8E", std::nullopt}, {"+018E8E", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -227,6 +352,11 @@
       {"xx", "x", "xx", "xxxx"},  // what was put in is not searched again
       {"text", "", "y", "text"},  // nothing to look for
       {"", "a", "b", ""},
+      {"aaa", "aa", "b", "ba"},  // matches are taken from the left and do not overlap
+      {"a-b-c", "-", "", "abc"},
+      {"aabb", "ab", "", "ab"},  // a match that only the removal brings about stays
+      {"[N]", "[N]", "", ""},
+      {"ab", "abc", "x", "ab"},  // longer than the text itself
   };
   for (const auto& c : cases) {
     // replaceAll edits its argument in place, so the case's own text stays intact for the failure
@@ -244,4 +374,9 @@
   EXPECT_EQ(peerTextForLog(std::string(512, 'x')), std::string(512, 'x'));
   EXPECT_EQ(peerTextForLog(std::string(8000, 'x')), std::string(512, 'x') + "... (8000 bytes)");
   EXPECT_EQ(peerTextForLog("abcdef", 3), "abc... (6 bytes)");
-}
+  // A single byte too many is enough for the cut, under the default limit and a given one.
+  EXPECT_EQ(peerTextForLog(std::string(513, 'x')), std::string(512, 'x') + "... (513 bytes)");
+  EXPECT_EQ(peerTextForLog("abc", 3), "abc");
+  EXPECT_EQ(peerTextForLog("abcd", 3), "abc... (4 bytes)");
+  EXPECT_EQ(peerTextForLog(""), "");
+}
